A damaged clock-output item in the status table can hold a number far too large for the 16-bit value the setters record. RestoreSettings currently wraps it to some other channel, programs that clock output and counts the step as a success. An item that does not fit 16 bits, signed or unsigned, should leave the clock output alone and make the restore report failure. Items within 16 bits must restore exactly as today.

The clock-output step reads item `status::kClockOutput`, truncates it with `r.Truncate`, works out the channel as a quarter of the value and casts that channel to `std::uint16_t`. The cast is the problem. `Truncate` works on 32-bit integers, so a value well beyond 16 bits probably gets through it, and the cast then silently drops the high bits of the channel. The setter receives a plausible channel that nobody stored, and `r.Applied` only sees the setter's own result.

Take a stored 262153. A quarter of it truncates to 65538, which the cast turns into channel 2, and 262153 % 4 is 1. The present lines therefore call `ClockOutChannelDivider(2, 1)`, exactly what a stored 9 gives. With the new lines 262153 is above 65535, so the setter is not called and the restore is marked as failed through `Unusable()`. A stored 9 still gives channel 2 and divider 1.

The accepted range has to cover everything a setter can legitimately leave in the item. `ClockOutChannelDivider` records a signed 16-bit number, so negative values down to -32768 are real. `ClockOutPattern` records its unsigned 16-bit argument in the same item, so values up to 65535 have to pass too. I therefore accept -32768 to 65535. A narrower limit based on the number of channels would be tempting, but it would refuse items that restore today, and this step has no per-board channel limit to rely on. Clamping is no better, because it would still program a channel that was never recorded.

I put the decoding into the `Restore` helper, next to the other item readers. Those already turn an unusable item into an empty optional and mark the restore as failed, so the caller only has to apply the setting when there is one. The channel becomes `*whole / 4` on the truncated integer instead of a truncated `*v * 0.25`. Both round toward zero, and truncating before the division does not change the quotient: 7.9 gives channel 1 either way, and -20 gives -5, which the cast still turns into 65531. The divider keeps its `% 4`, so a stored -1 still means channel 0 with divider -1. The range check applies after truncation, so 65535.5 is accepted as 65535.

No signature changes, and the item is still read once at the same point, after the line rate and before the per-channel loop. The difference a caller can notice is a skipped clock-output step and a result of 0 for an item outside the range. A test should store 262153 and expect a result of 0 with no clock-output write, while the later settings are still restored. It should also pin both limits, -32768 and 65535, as accepted and their outer neighbours, -32769 and 65536, as refused, and keep 9 and a small negative value as ordinary round trips.

@@ -62,6 +62,22 @@
     if (!w) return Unusable();
     return w;
   }
+  // What a clock-output item (channel x 4 + divider) stands for.
+  struct ClockOutput {
+    std::uint16_t channel;
+    int divider;
+  };
+  // A clock-output item taken apart. The setters record it as a signed or an
+  // unsigned 16-bit number; anything outside both was not recorded by them, and
+  // its channel would wrap to another one, so it is refused.
+  std::optional<ClockOutput> ClockOutputItem(int channel, int item) {
+    constexpr std::int32_t kLowest = -32768;
+    constexpr std::int32_t kHighest = 65535;
+    const std::optional<std::int32_t> whole = Truncated(channel, item);
+    if (!whole) return std::nullopt;
+    if (*whole < kLowest || *whole > kHighest) return Unusable();
+    return ClockOutput{static_cast<std::uint16_t>(*whole / 4), *whole % 4};
+  }
   // Counts a setter's result (non-zero is success).
   template <typename R>
   void Applied(R result) {
@@ -107,13 +123,8 @@
     const std::optional<double> rate = r.Item(0, status::kLineRate);
     if (mode && rate) r.Applied(LineRateConfiguration(*rate, static_cast<std::uint32_t>(*mode)));
   }
-  {
-    // Item 2 holds channel x 4 + divider.
-    const std::optional<double> v = r.Item(0, status::kClockOutput);
-    if (const std::optional<std::int32_t> whole = r.Truncate(v)) {
-      const std::int32_t channel = TruncateToInt32(*v * 0.25);
-      r.Applied(ClockOutChannelDivider(static_cast<std::uint16_t>(channel), *whole % 4));
-    }
+  if (const auto clock = r.ClockOutputItem(0, status::kClockOutput)) {
+    r.Applied(ClockOutChannelDivider(clock->channel, clock->divider));
   }
 
   for (int ch = 0; ch < channels; ++ch) {
